The drag tests in the tree mouse suite use only one tree that could take a drop, so they cannot tell "the tree the drag ends over" from "the tree that once accepted". I want scripted drags covered that cross two trees, change their answer on the way, return to the source, start on an unselected drive, and end on a row that was already selected. Each scripted drag should also prove that the pointer shape and the mouse capture are given back. A right click on a row should be shown to make that row current.

The fixture builds two trees in one host, a source with drives and a target with two logical drives under an array, and shows the host at 64 by 14. With those two trees, a drag can go over the target, over the source or over nothing. No test can ask what happens when a second tree lies under the pointer after a first one has already said yes.

That question is the heart of the drag contract. TREE_DRAG keeps an accepted flag and the tree that answered accept_drop last, and it promises to call on_drop on the tree that accepted last. State of that sort goes stale easily. If the accepting tree were remembered but not replaced when the pointer moves on, the user would let go over one tree and the drop would land in another. In this console the rows are logical drives, so a misplaced drop is a serious mistake.

So the first need is a third tree. I put it below the target, in the region from 250, 190 to 470, 290, with a root and two leaves, 31 and 32. Its three 16-pixel rows need 48 pixels, so a region 100 pixels high holds them easily. The host has to be taller for the rows to lie inside its client area, so its height goes from 14 to 24 while its width stays 64.

I considered placing the new tree to the right of the target and widening the host. The test that lets go outside every tree adds 400 to the x of a target row, and a tree on the right could end up close to that point. Growing downwards keeps that x free of trees. A separate fixture is the other option, but the base SetUp already shows the host and trees have to be added before that, so a subclass would need the setup split for no real gain.

Take a concrete path: drive 10 is selected, the drag goes over row 21 of the target, which accepts, then over row 31 of the new tree, which accepts as well, and ends there. With the present two trees this cannot be written at all. In the new test the target is asked about 21 only and has no drops, while the other tree is asked about 31 and has exactly one drop, whose node is 31. The shapes recorded before the two moves are the arrow and then the one-drive shape.

The mirror case matters just as much. If the second tree refuses both of its rows, the acceptance from the first tree must not survive. I move over 21, then 31, then 32. The third move is there because the host records the shape before each move, so it is the move that shows the refusal shape produced by 31. Neither tree may have a drop.

The same staleness can happen inside one tree, between an accepting row and a refusing one. One test ends on the refusing row 22 after 21 accepted and expects no drop. A second goes 21, 22 and back to 21. It expects three questions, 21, 22, 21, and one drop on 21. The existing test states that the same row again is not asked again. The new one pins the other side of that rule: a row reached again after a different row is asked afresh.

Selection flags need one more case. The drag makes the row under the pointer current by clicking it twice, so that its flag ends as it was. The present tests begin an accepted drop with nothing selected in the target, so a flag that was simply cleared would pass there. I select 21 and 22 beforehand, go over the accepting array 20 and end on 21, and expect 21 and 22 to be still selected and 20 still not.

Two cases concern the source. When a drag reaches the target and comes back, the source shows the refusal shape and takes nothing, and its list must not count the release as a click. With drive 10 selected, letting go over 11 leaves the selection at 10. That differs from a drag that never leaves the source, where the neighbouring test expects a click on the row let go over. The drag-left flag stays 0, because the pointer was always over some tree.

The other source case is a press on a drive that is not selected while others are. The drag carries the selection and not the pressed row. With 10 and 12 selected and the press on 11, I expect the several-drives shape, one drop on 21, and a selection that is still 10 and 12. If the press were counted as a click, 11 would join them.

The checks for what a drag gives back are uneven. The accepted-drop test looks at both the cursor and the capture, and the refusing-row test looks at the cursor only. I move both checks to the end of the drag helper, so every drag that goes through it verifies the arrow and a null capture. The two tests then no longer need their own lines, and no check is lost. In the refusing-row test I put a check of take_drag_left in that place, since a refused row in another tree is not a drag that left every tree.

The right-click test checks which id on_right_click receives and that the selected flag stays as it was. The control also promises that the row there becomes current, and nothing checks that. For a case whose node is 11, the present checks pass even if the current row is a different one, whereas the new check requires current_node to have id 11. I leave the click below the last row without such a check, because which row is current afterwards is not promised.

I keep the new drags as separate tests with one drag each rather than one table. Every drag then starts with a fresh kit, fresh records and the arrow, so a failure names its own situation and nothing has to be cleared between cases. It costs a few repeated lines, which is acceptable in a test file.

The expectations rest on the documented behaviour of TREE_DRAG and on the recording fields of TEST_TREE and TREE_HOST, and no production code has to change. The one assumption to confirm is geometric: 24 units of host height have to contain the three rows that start at y 190. Any ordinary cell height should satisfy that. If it did not, the drags that use the new tree would fail visibly, because it would never be asked.

@@ -13,7 +13,8 @@
 using Shapes = std::vector<std::string>;
 constexpr uint16_t kLeaf = TREE_LEAF;
 
-// A source tree (drives 10, 11, 12 under a channel) and a target tree (21 and 22 under 20) side by side.
+// A source tree (drives 10, 11, 12 under a channel) and a target tree (21 and 22 under 20) side by side, and another
+// tree that may take a drop (31 and 32 under its root) below the target.
 class TreeMouseTest : public TreeTest {
  protected:
   void SetUp() override {
@@ -28,7 +29,11 @@
     target->add(20, 1, "Array 1");
     target->add(21, 20, "Logical drive 1", kReadyDisk, kLeaf);
     target->add(22, 20, "Logical drive 2", kReadyDisk, kLeaf);
-    show_host(64, 14);
+    other = add_tree({250, 190, 470, 290});
+    other->add(1, kNoParent, "Spares", kChannelPicture);
+    other->add(31, 1, "Spare 1", kReadyDisk, kLeaf);
+    other->add(32, 1, "Spare 2", kReadyDisk, kLeaf);
+    show_host(64, 24);
   }
   // A point in the middle of a node's text.
   POINT on(TEST_TREE* t, int32_t id) {
@@ -36,7 +41,8 @@
     const auto [left, right] = t->text_span(n);
     return t->row_point(t->row_of(n), (left + right) / 2);
   }
-  // Presses on a node, moves through the points and lets go at the last.
+  // Presses on a node, moves through the points and lets go at the last. However the drag ends, the pointer is the
+  // arrow again and nobody holds the mouse.
   void drag(int32_t from, const std::vector<POINT>& path) {
     std::string script;
     for (const POINT& p : path) script += "move " + at(p) + "\n";
@@ -44,10 +50,13 @@
     headless().script(script);
     run("press " + at(on(source, from)));
     finish_script();
+    EXPECT_EQ(kit_native::cursor_kind(GetCursor()), 32512);
+    EXPECT_EQ(GetCapture(), nullptr);
   }
 
   TEST_TREE* source = nullptr;
   TEST_TREE* target = nullptr;
+  TEST_TREE* other = nullptr;
 };
 
 TEST_F(TreeMouseTest, ARightClickAsksAboutTheRowUnderThePointerAndLeavesItsSelection) {
@@ -76,6 +85,7 @@
     EXPECT_EQ(source->right_clicks, c.asked);
     if (c.node) {
       EXPECT_EQ(source->find_node(c.node)->selected, c.before);
+      EXPECT_EQ(source->current_node()->id, c.node);
     }
   }
 }
@@ -94,10 +104,8 @@
   EXPECT_EQ(target->drops[0].source, source);
   EXPECT_EQ(target->drops[0].node, 21);
   EXPECT_TRUE(source->drops.empty());
-  // The shape before each move: the arrow, refused over the array, one drive over the logical drive; the arrow after.
+  // The shape before each move: the arrow, refused over the array, one drive over the logical drive.
   EXPECT_EQ(host->shapes, (Shapes{"arrow", "no", "one"}));
-  EXPECT_EQ(kit_native::cursor_kind(GetCursor()), 32512);
-  EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(source->selected_ids(), (Ids{11}));
   EXPECT_TRUE(target->selected_ids().empty());
   EXPECT_EQ(source->take_drag_left(), 0);
@@ -117,7 +125,76 @@
   EXPECT_TRUE(target->drops.empty());
   EXPECT_EQ(target->selected_ids(), (Ids{21}));
   EXPECT_EQ(source->selected_ids(), (Ids{10, 12}));
-  EXPECT_EQ(kit_native::cursor_kind(GetCursor()), 32512);
+  EXPECT_EQ(source->take_drag_left(), 0);  // refused, but over a tree
+}
+
+TEST_F(TreeMouseTest, ADragAcrossTwoAcceptingTreesDropsOnTheOneItEndsOver) {
+  source->drag_allowed = 1;
+  target->accepts = {21};
+  other->accepts = {31};
+  run("click " + at(on(source, 10)));
+  drag(10, {on(target, 21), on(other, 31)});
+  EXPECT_EQ(target->asked, (Ids{21}));
+  EXPECT_EQ(other->asked, (Ids{31}));
+  EXPECT_EQ(host->shapes, (Shapes{"arrow", "one"}));
+  EXPECT_TRUE(target->drops.empty());
+  ASSERT_EQ(other->drops.size(), 1u);
+  EXPECT_EQ(other->drops[0].source, source);
+  EXPECT_EQ(other->drops[0].node, 31);
+  EXPECT_TRUE(target->selected_ids().empty());
+  EXPECT_TRUE(other->selected_ids().empty());
+  EXPECT_EQ(source->selected_ids(), (Ids{10}));
+  EXPECT_EQ(source->take_drag_left(), 0);
+}
+
+TEST_F(TreeMouseTest, ATreeThatRefusesEndsWhatAnotherAccepted) {
+  source->drag_allowed = 1;
+  target->accepts = {21};
+  run("click " + at(on(source, 10)));
+  // The second row of the refusing tree shows the shape its first row gave.
+  drag(10, {on(target, 21), on(other, 31), on(other, 32)});
+  EXPECT_EQ(target->asked, (Ids{21}));
+  EXPECT_EQ(other->asked, (Ids{31, 32}));
+  EXPECT_EQ(host->shapes, (Shapes{"arrow", "one", "no"}));
+  EXPECT_TRUE(target->drops.empty());
+  EXPECT_TRUE(other->drops.empty());
+  EXPECT_TRUE(other->selected_ids().empty());
+}
+
+TEST_F(TreeMouseTest, ARowThatRefusesEndsWhatItsNeighbourAccepted) {
+  source->drag_allowed = 1;
+  target->accepts = {21};
+  run("click " + at(on(source, 10)));
+  drag(10, {on(target, 21), on(target, 22)});
+  EXPECT_EQ(target->asked, (Ids{21, 22}));
+  EXPECT_TRUE(target->drops.empty());
+  EXPECT_TRUE(target->selected_ids().empty());
+}
+
+TEST_F(TreeMouseTest, ARowReachedAgainAfterAnotherIsAskedAgain) {
+  source->drag_allowed = 1;
+  target->accepts = {21};
+  run("click " + at(on(source, 10)));
+  drag(10, {on(target, 21), on(target, 22), on(target, 21)});
+  EXPECT_EQ(target->asked, (Ids{21, 22, 21}));
+  EXPECT_EQ(host->shapes, (Shapes{"arrow", "one", "no"}));
+  ASSERT_EQ(target->drops.size(), 1u);
+  EXPECT_EQ(target->drops[0].node, 21);
+  EXPECT_TRUE(target->selected_ids().empty());
+}
+
+TEST_F(TreeMouseTest, AcceptingRowsKeepTheSelectionTheyHad) {
+  source->drag_allowed = 1;
+  target->accepts = {20, 21};
+  target->find_node(21)->selected = 1;
+  target->find_node(22)->selected = 1;
+  run("click " + at(on(source, 10)));
+  // The array is passed over unselected, the logical drive takes the drop selected.
+  drag(10, {on(target, 20), on(target, 21)});
+  EXPECT_EQ(target->asked, (Ids{20, 21}));
+  ASSERT_EQ(target->drops.size(), 1u);
+  EXPECT_EQ(target->drops[0].node, 21);
+  EXPECT_EQ(target->selected_ids(), (Ids{21, 22}));
 }
 
 TEST_F(TreeMouseTest, SeveralDrivesShowTheirOwnShapeAndADropOutsideEveryTreeIsRemembered) {
@@ -149,6 +226,37 @@
   // drag, a click on the row let go over.
   EXPECT_EQ(source->selected_ids(), (Ids{10}));
   EXPECT_EQ(source->take_drag_left(), 0);
+}
+
+TEST_F(TreeMouseTest, ADragThatComesBackToTheSourceDropsNothingAndIsNoClick) {
+  source->drag_allowed = 1;
+  source->accepts = {10, 11, 12};
+  target->accepts = {21};
+  run("click " + at(on(source, 10)));
+  drag(10, {on(target, 21), on(source, 12), on(source, 11)});
+  EXPECT_EQ(target->asked, (Ids{21}));
+  EXPECT_TRUE(source->asked.empty());
+  EXPECT_EQ(host->shapes, (Shapes{"arrow", "one", "no"}));
+  EXPECT_TRUE(target->drops.empty());
+  EXPECT_TRUE(source->drops.empty());
+  // Unlike a drag that never left the source, the release does not click the row under it.
+  EXPECT_EQ(source->selected_ids(), (Ids{10}));
+  EXPECT_EQ(source->take_drag_left(), 0);
+}
+
+TEST_F(TreeMouseTest, APressOnAnUnselectedDriveDragsTheSelectedOnes) {
+  source->drag_allowed = 1;
+  target->accepts = {21};
+  run("click " + at(on(source, 10)));
+  run("click " + at(on(source, 12)));
+  POINT along = on(target, 21);
+  along.x += 6;
+  drag(11, {on(target, 21), along});
+  EXPECT_EQ(host->shapes, (Shapes{"arrow", "several"}));
+  ASSERT_EQ(target->drops.size(), 1u);
+  EXPECT_EQ(target->drops[0].source, source);
+  EXPECT_EQ(target->drops[0].node, 21);
+  EXPECT_EQ(source->selected_ids(), (Ids{10, 12}));  // the pressed drive did not join them
 }
 
 TEST_F(TreeMouseTest, APressThatStartsNoDragIsAPlainClick) {
